The example kit tests compare a kit's source with the program only through the export, and the export leaves out NOTE lines and rows without an item number. The expected export skips those rows as well, so a note whose text or marker is lost on import does not show up there. For each example kit, please have the tests confirm that the rows the export leaves out are in the imported SL file at their own positions, with the NSN and nomenclature of the source as far as those fields hold them. The existing expectations for the export must stay the same.

The script in kExpectedExport reads a kit's CSV and builds the text that the export should have. Its loop hits `continue` for a row whose NSN is the NOTE marker or whose ITEM is empty, which is right for an export that holds only numbered rows. It also means that the expected text says nothing about the rows it passes over.

Take a source row at position 7 with NSN `>>> NOTE >>>` and nomenclature `CHECK THE CASE`. Under the present loop it adds nothing to `out`, so the expected export is identical whether the SL file holds that text, blanks or something else in record 7. The only trace of the row is that the REC# of the rows after it counts it.

The other checks on an imported kit probably look at its size, its first few names and its equality with the copy that the build makes. The last of these compares the importer with itself, so a fault in how it stores notes would appear on both sides. What is missing is a comparison of these rows with the source, and the SL file is the place to make it, because the export does not carry them.

I want a second expectation computed from the CSV by Python, in the same way as the first, so that the importer is checked against an independent reader. That script needs the same opening as the export script: reading the rows, `col`, and `nsn`, which drops the dashes from a 16-character number. I therefore move that opening into its own constant, kReadKit, and put it in front of both scripts instead of copying it.

The test for a row that the export passes over becomes a Python function, `left_out`, in the shared opening. The export script skips the rows for which it is true, and the new script lists exactly those rows. With one definition the two expectations divide the source between them, and nobody can change the rule in one script and forget the other. The condition itself is unchanged, so the expected export comes out the same as today.

The new script, kExpectedLeftOut, writes one line per row: the position, the NSN and the nomenclature, separated by bars. For the example row it gives `7|>>> NOTE >>>|CHECK THE CASE`. Position 7 matters as much as the text, because a note is only useful next to the items it speaks of, and a note stored one record too early or too late gives a different number.

On the C++ side, `rowsLeftOut` produces the same lines from the file. I use `parseSlFile`, which is pure and needs neither the console nor the file's lock, and go through the entries from kFirstItemIndex up to but not including `recordCount`. The entry at `recordCount` is the blank new-item slot, so including it would add a row that the source does not have. Subtracting kFirstItemIndex and adding 1 turns a table index into the position that Python counts from 1, so index 10 is position 7.

Which records to list is decided from the file alone, with `isNoteLine` and an empty item number. I could instead look up only the positions that Python names, but then a numbered row that lost its number on import would not appear in this comparison. With the file deciding for itself, such a row adds a line that the expectation does not have, and the test fails.

Padding needs care. A written field is blank-padded to its width, and one that was never written may be all NUL, so the helper returns an empty text when `isEmpty` holds and otherwise trims blanks at both ends. The Python side trims blanks too. It also cuts the NSN to 13 characters and the nomenclature to 25, the widths in `ItemField`, so a longer source text is compared as far as the field can hold it.

The character set is the other difference between the two sides. The CSV is read as UTF-8, while the screen cells are CP437 and the SL file probably uses the same code page. The script therefore encodes its lines as `cp437` and writes them through `sys.stdout.buffer`, so the comparison does not depend on the locale in which Python runs. A source character outside that code page makes the script fail, and the assertion on its status reports that instead of hiding it.

I put this in a test of its own, `EachKeepsTheRowsTheExportLeavesOut`, which imports each kit into its fresh data directory. The existing test already opens, prints and exports, and a failure there before the end would hide this result. `sameBytes` fits the comparison, since it shows where two long texts first differ. If the example row lost its nomenclature and were the first one listed, the file would give `7|>>> NOTE >>>|` and the difference would be reported at byte 15. If it lost its marker, the line would be `7||CHECK THE CASE` and the difference would be at byte 2.

The test pins the NSN and the nomenclature, because they are what makes a NOTE line and what it says. The unit, quantity, part number and remark of these rows stay out of the comparison. A kit without such rows passes with two empty texts, so the value of the test rests on the kits having notes; the comment at the top of the file suggests that they do, but that still has to be checked in the CSV files. That comment also gains a sentence about the new comparison, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The example kits of examples/: each imports, is what the build made of it, opens in the
 // list view, prints an inventory to a file, and exports the numbered rows of its source
-// (the NOTE lines are the rows whose NSN is the NOTE marker).
+// (the NOTE lines are the rows whose NSN is the NOTE marker). The rows the export leaves
+// out are looked for in the SL file itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +19,29 @@
 namespace torvik::testing {
 namespace {
 
-// The export of a kit's CSV as Python's csv module reads it: the rows that are neither
-// NOTE lines nor unnumbered, REC# their position among the rows, commas as ";".
-const char kExpectedExport[] = R"(import csv, sys
+// What the scripts below start with: a kit's CSV as Python's csv module reads it, and
+// which of its rows the export leaves out (the NOTE lines and the unnumbered ones).
+const char kReadKit[] = R"(import csv, sys
 rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))
 head = [h.strip().upper() for h in rows[0]]
 def col(r, name):
     return r[head.index(name)].strip(' ') if name in head else ''
 def nsn(v):
     return v.replace('-', '') if len(v) == 16 else v
+def left_out(r):
+    return col(r, 'NSN') == '>>> NOTE >>>' or not col(r, 'ITEM')
+)";
+
+// After kReadKit, the export of the kit: the rows that are not left out, REC# their
+// position among the rows, commas as ";".
+const char kExpectedExport[] = R"(
 kit = [next((col(r, n) for r in rows[1:] if col(r, n)), '')
        for n in ['SL TITLE', 'SL NUMBER', 'SL DATE', 'TAM#', 'ID#', 'KIT NSN']]
 kit[5] = nsn(kit[5])
 out = ['ITEM#,ITEM NSN,ITEM NOMENCLATURE,UOI,QTY,PART #,REMARK,REC#,SL TITLE,SL NUMBER,'
        'SL DATE,TAM#,ID#,KIT NSN']
 for rec, r in enumerate(rows[1:], 1):
-    if col(r, 'NSN') == '>>> NOTE >>>' or not col(r, 'ITEM'):
+    if left_out(r):
         continue
     fields = [col(r, 'ITEM'), nsn(col(r, 'NSN')), col(r, 'NOMENCLATURE'), col(r, 'UI'),
               col(r, 'QTY'), col(r, 'PART NUMBER'), col(r, 'REMARK'), str(rec)] + kit
@@ -67,6 +75,36 @@
   return status == 0 ? std::stoi(n) : -1;
 }
 
+// After kReadKit, the rows the export leaves out, a line "POSITION|NSN|NOMENCLATURE" for
+// each: the texts cut to the widths of their fields, in the code page of the SL file.
+const char kExpectedLeftOut[] = R"(
+for rec, r in enumerate(rows[1:], 1):
+    if left_out(r):
+        fields = [str(rec), nsn(col(r, 'NSN'))[:13], col(r, 'NOMENCLATURE')[:25]]
+        line = '|'.join(f.strip(' ') for f in fields) + '\n'
+        sys.stdout.buffer.write(line.encode('cp437'))
+)";
+
+// The same lines from the records of an SL file: its NOTE lines and unnumbered items.
+std::string rowsLeftOut(const slfile::ParsedSl& sl) {
+  auto trimmed = [](const slfile::Record& record, slfile::Field field) {
+    if (slfile::isEmpty(record, field)) return std::string();
+    const std::string bytes = slfile::getField(record, field);
+    const std::size_t first = bytes.find_first_not_of(' ');
+    return bytes.substr(first, bytes.find_last_not_of(' ') + 1 - first);
+  };
+  std::string lines;
+  for (int i = slfile::kFirstItemIndex; i < sl.recordCount; ++i) {
+    const slfile::Record& record = sl.table[static_cast<std::size_t>(i)];
+    const bool numbered = !slfile::isEmpty(record, slfile::ItemField::itemNumber);
+    if (numbered && !slfile::isNoteLine(record)) continue;
+    lines += std::to_string(i - slfile::kFirstItemIndex + 1) + "|" +
+             trimmed(record, slfile::ItemField::nsn) + "|" +
+             trimmed(record, slfile::ItemField::nomenclature) + "\n";
+  }
+  return lines;
+}
+
 class ExampleKits : public CommandLineTest {};
 
 TEST_F(ExampleKits, ThereAreThreeAndOneSpansSeveralInventoryPages) {
@@ -77,8 +115,27 @@
   EXPECT_GT(largest, 3 * 26);
 }
 
+TEST_F(ExampleKits, EachKeepsTheRowsTheExportLeavesOut) {
+  writeBytes(work + "left_out.py", std::string(kReadKit) + kExpectedLeftOut);
+  for (const Kit& kit : exampleKits()) {
+    SCOPED_TRACE(kit.csv);
+    const TorvikRun imported = torvik({"import", "--data", data, kit.csv});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::string ktl = readBytes(data + kit.name);
+    slfile::ParsedSl sl;
+    ASSERT_TRUE(slfile::parseSlFile(ktl, sl) == slfile::SlRefusal::None);
+
+    int status = -1;
+    const std::string expected =
+        runCommand("python3 " + shellQuote(work + "left_out.py") + " " + shellQuote(kit.csv),
+                   &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(sameBytes(rowsLeftOut(sl), expected));
+  }
+}
+
 TEST_F(ExampleKits, EachImportsOpensPrintsAndExportsItsNumberedRows) {
-  writeBytes(work + "expected.py", kExpectedExport);
+  writeBytes(work + "expected.py", std::string(kReadKit) + kExpectedExport);
   std::filesystem::create_directories(dir.file("out"));
   for (const Kit& kit : exampleKits()) {
     SCOPED_TRACE(kit.csv);
